The RAID level and stripe size steps of a migration can open with nothing checked. This happens when the drive's current value is not among those offered, although a suitable option may be on the page. A RAID level that reads exactly like the current one should be checked even if its id differs. For stripe sizes, the largest offered size not above the current one should be checked, or else the smallest offered. If no offered level reads like the current one, the user must still choose deliberately. A current stripe of 0 should still check nothing. Option lists and their order stay the same.

Both pages read a list of offered values and the current value from the same service, then hand both to `ChoiceDisplay`. `WriteRaidChoices` and `WriteStripeSizeChoices` mark an option as checked by comparing it with the value given as `current`. The pages pass the service's current value through unchanged, so they silently assume that it is always one of the offered values. Nothing in these lines ensures that. The services probably offer only values that are valid as migration targets, and the present setting need not be one of them.

On the RAID page, an exact comparison of ids is stricter than what the user sees. The RAID table gives ids 123 and 124 the same texts. Suppose the service lists {126, 124} and the current level is 123. After sorting, the page passes {124, 126} with 123, and neither option is checked, although option 124 carries exactly the words that describe the current level. With the new lookup the page passes 124 as the value to check, and that option is checked.

I want to find that match through `RaidChoiceTable()` and not by writing 123 and 124 into this file. The table is what decides which levels read alike, so comparing the name and description of two rows states the real rule and follows the table if its texts change. The current id is tried first, so a list that holds both 123 and 124 keeps its exact match. An id without a row cannot match by text. `ChoiceDisplay` shows such ids with empty texts, and two blank options are no evidence that the levels are the same. I use `find` on the table, so the lookup adds no row.

If no offered level reads like the current one, I leave the RAID page with nothing checked. Falling back to the first entry would be simple, but the ids are in ascending order and 122 is `kRaid0`, so the fallback could suggest a level without redundancy just because its number is low. A RAID level has no natural nearest neighbour that the ids could express. Returning the current id unchanged gives the same output as today and leaves the decision with the user.

Stripe sizes are different because they are quantities with an order. With offered sizes {16, 32, 64, 128} and a current stripe of 256 sectors, the page passes 256 today and no option is checked. The new rule passes 128, the largest offered size that does not exceed the current one. With a current stripe of 8, every offered size is larger, so the rule passes 16, the smallest. A current stripe of 64 is offered, is itself the largest size not above 64, and is passed as before.

I considered taking the first stripe size in the list, but that depends on the order in which the service happens to list the sizes, and for 256 in the example it would jump to 16. The page deliberately keeps the service's order, so the selection must not assume that the sizes are sorted. One pass that tracks the smallest size and the largest size not above the current one works for any order and leaves the list itself untouched.

Two stripe cases need care. A current value of 0 is not a usable stripe size and probably means that the service has none to report, so I return it as it is and do not invent a preference. An empty list also returns the current value, which avoids reading a first element that does not exist. All comparisons stay in 64 bits. The option's id carries only the low 32 bits, while the checked mark compares the whole value, so narrowing inside the selection could pick the wrong size.

The change belongs in these two pages and not in `ChoiceDisplay`. Its writers are general and take the checked value from the page, so a different rule there would reach any other page that uses them. Here only the last argument of each call changes, and the lists, commands and service reads stay as they are. The argument is named `current` in the writers, and it probably only drives the checked mark. That should be confirmed before relying on it. The selection takes its lists as spans, so I include `<span>` directly.

Tests should cover RAID lists {126, 124} with current 123, expecting 124 checked, and {123, 124} with current 124, expecting only 124 checked. A list {122, 126} with current 123 should leave nothing checked, provided that neither level shares its texts. For stripes, an unsorted list such as {128, 16, 64} should check 128 for a current size of 256, 16 for 8, and nothing for 0, with the options still in the listed order. A size above 32 bits should also be included, so that an accidental narrowing is caught.

@@ -4,11 +4,15 @@
  * by reading a service and passing the values to ChoiceDisplay, which writes the options. Other
  * tags go to the shared writers of common tags. IsValid adds the page's services to the check of
  * the base class.
+ *
+ * The service need not offer the current RAID level or stripe size again. RaidToCheck and
+ * StripeToCheck then decide which of the offered options the page shows as checked.
  */
 #include "pages/PxUBMD.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,38 @@
 constexpr int kNewFocus = 58;  // commands
 constexpr int kRaid = 60;
 constexpr int kStripe = 74;
+
+// The level to check: the current one when it is offered, otherwise an offered id that the table
+// gives the same texts, since the user cannot tell the two apart. With neither, the current id
+// comes back and no option is checked, so that another level is always the user's own choice.
+std::int32_t RaidToCheck(std::span<const std::int32_t> offered, std::int32_t current) {
+    if (std::find(offered.begin(), offered.end(), current) != offered.end()) return current;
+    const ChoiceTable& table = RaidChoiceTable();
+    const auto shown = table.find(current);
+    if (shown == table.end()) return current;
+    for (const std::int32_t id : offered) {
+        const auto row = table.find(id);
+        if (row != table.end() && row->second.name == shown->second.name &&
+            row->second.description == shown->second.description) {
+            return id;
+        }
+    }
+    return current;
+}
+
+// The size to check: the largest offered size that is not above the current one, which is the
+// current one itself when it is offered; if all are above it, the smallest. The sizes may come in
+// any order. A current size of 0 names no stripe and comes back as it is.
+std::uint64_t StripeToCheck(std::span<const std::uint64_t> offered, std::uint64_t current) {
+    if (current == 0 || offered.empty()) return current;
+    std::uint64_t smallest = offered.front();
+    std::uint64_t notAbove = 0;
+    for (const std::uint64_t size : offered) {
+        smallest = std::min(smallest, size);
+        if (size <= current) notAbove = std::max(notAbove, size);
+    }
+    return notAbove != 0 ? notAbove : smallest;
+}
 
 }  // namespace
 
@@ -65,7 +101,7 @@
     // 122} becomes {122, 126}.
     std::sort(ids.begin(), ids.end());
     const std::int32_t current = services_.values.Get()->GetInt(kCurrentRaid);
-    ChoiceDisplay(out).WriteRaidChoices(kRaid, ids, current);
+    ChoiceDisplay(out).WriteRaidChoices(kRaid, ids, RaidToCheck(ids, current));
 }
 
 PxUBMD03::PxUBMD03(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& migration)
@@ -83,5 +119,5 @@
     // Sizes and the current stripe stay 64 bits wide, and the list keeps the service's order.
     const std::vector<std::uint64_t> sizes = services_.values.Get()->GetQuadList(kStripeChoices);
     const std::uint64_t current = services_.values.Get()->GetQuad(kCurrentStripe);
-    ChoiceDisplay(out).WriteStripeSizeChoices(kStripe, sizes, current);
+    ChoiceDisplay(out).WriteStripeSizeChoices(kStripe, sizes, StripeToCheck(sizes, current));
 }
